The menu lookup tests only settle duplicate item keys in a flat menu and never try a hot letter marked on two entries, so a lookup that picks the wrong match can pass unnoticed. They should pin which entry wins, including across a submenu, and that a shared key yields nothing once all its commands are disabled.

The duplicate-key test puts commands 40 and 41, both on `key::F9`, next to each other in one flat menu. It expects 40, then 41 once 40 is disabled. In a flat menu, depth-first order and level-by-level order are the same, so the test cannot tell them apart. The contract of `FindEnabledCommandByKey` is the first enabled match, depth first and in order. An implementation that checked a menu's own items before descending would therefore break that contract and still pass. The test also stops while 41 is still enabled, so it does not show that the search gives 0 when no match is left.

The hot letter test has a similar gap. Its lookups in `file` expect entry 2 for 'd' and entry 3 for 'x', but no two entries there share a marked letter. A `FindHotLetter` that returned the last match would give the same answers, although its contract says the first entry. Nor is there a check of an unrelated submenu item carrying the same letter as a later entry of the menu itself.

For keys, I want a submenu holding command 40 on F9, followed by a top-level command 41 on F9. Depth-first order gives 40, whereas a search that finishes the top level first gives 41. Disabling 40 must then let the search leave the submenu and reach 41. In the flat menu, disabling 41 as well must give 0. For letters, I use a separator, a "~M~ore" submenu containing "~S~ort", then "~S~ave" and "Clo~s~e". Looking up 's' must give 2: a last-match search gives 3, and one that credits the submenu for its contents gives 1. Looking up 'm' gives 1, which shows that the submenu entry itself still counts.

I build small dedicated menus because putting duplicates into the shared sample tree would disturb the counts and indexes that other tests probably take from it. The nested key case gets its own test, since it needs 40 enabled at the start. Commands go through the fixture's `Disable`, as the present test does, which probably also restores them afterwards. The lookups already promise this behaviour, so only the tests need to change.

@@ -73,6 +73,17 @@
     EXPECT_EQ(FindEnabledCommandByKey(menu, key::F9), 40);
     Disable(40);
     EXPECT_EQ(FindEnabledCommandByKey(menu, key::F9), 41);
+    Disable(41);
+    EXPECT_EQ(FindEnabledCommandByKey(menu, key::F9), 0);
+}
+
+TEST_F(MenuDataTest, ASharedKeyGoesToTheFirstEnabledItemDepthFirst) {
+    // The submenu's item comes before the top-level item that follows the submenu.
+    Menu menu{{MenuSubmenu("~M~ore", 0, {MenuCommand("~O~ne", "F9", key::F9, 40, 0)}),
+               MenuCommand("~T~wo", "F9", key::F9, 41, 0)}};
+    EXPECT_EQ(FindEnabledCommandByKey(menu, key::F9), 40);
+    Disable(40);
+    EXPECT_EQ(FindEnabledCommandByKey(menu, key::F9), 41);
 }
 
 TEST_F(MenuDataTest, HotLettersMatchEitherCaseAndSkipSeparators) {
@@ -84,6 +95,11 @@
     EXPECT_EQ(FindHotLetter(file, 'x'), 3);
     EXPECT_EQ(FindHotLetter(file, 'e'), -1);  // "E~x~it": only the marked letter counts
     EXPECT_EQ(FindHotLetter(file, 0), -1);
+    // A letter marked twice finds the first entry; letters inside a submenu do not count.
+    Menu shared{{MenuSeparator(), MenuSubmenu("~M~ore", 0, {MenuCommand("~S~ort", "", 0, 40, 0)}),
+                 MenuCommand("~S~ave", "", 0, 41, 0), MenuCommand("Clo~s~e", "", 0, 42, 0)}};
+    EXPECT_EQ(FindHotLetter(shared, 's'), 2);
+    EXPECT_EQ(FindHotLetter(shared, 'm'), 1);
 }
 
 TEST_F(MenuDataTest, TitleAltKeys) {
